The UI runs of the drill cross-check always hand the supervisor a speed measured at the current millisecond, and that speed follows the ramped target. The stale-feedback and overspeed checks are therefore never exercised near their limits, so a difference between host and target there would go unnoticed. Some ticks should carry feedback on or just past the age and speed limits. The remaining ticks should keep drawing their random values as they do now.

`random_inputs` builds the snapshot for each UI tick. It starts from good inputs, breaks one interlock when the low six bits of `bad` are zero, and then always writes `measured` and `now` into the feedback fields. The feedback age is therefore zero on every tick with non-null inputs. The speed comes from the caller's simple motor model, which probably follows the ramped target and so stays within `max_rpm`. The supervisor has separate faults for stale feedback and for overspeed, `DS_FAULT_FEEDBACK_STALE` and `DS_FAULT_OVERSPEED`, and these inputs give neither a chance to appear. Both depend on comparisons at a limit, and the age also depends on wrapping unsigned arithmetic, which is exactly what a host and target comparison should cover.

I put the feedback on its limits in a small helper that runs after the normal stamping, when the low six bits of `bad` equal 1. That cannot coincide with the interlock branch, which needs those bits to be zero, so a resulting fault is not mixed up with a broken interlock. Reusing `bad` instead of drawing again keeps one draw per call. The comment at the call site relies on every tick drawing the same amount, and later ticks still receive the same random numbers. A fully random age or speed would also reach the faults, but it would rarely land on the boundary, where an off-by-one error shows.

The helper chooses among five cases: an age equal to `feedback_max_age_ms`, one millisecond older, a stamp one millisecond ahead of `now`, a speed of exactly `max_rpm`, and one rpm above it. The limits have to come from the run's configuration, since `max_rpm` is not the same in every run, so `random_inputs` takes the `ds_config` as well. The speed cases keep the sign of the measured speed, so reverse running is covered too, and a measured speed of zero counts as forward. Subtracting the age from `now` may wrap, which is well defined for `uint32_t`. Only the snapshot changes: `measured` is passed by value, so the caller's motor model does not jump.

Take `bad` = 0x41, `now` = 1000 and an age limit of 20. The low six bits are 1 and `bad >> 6` is 1, so the stamp becomes 979, an age of 21, where the present lines give 1000. With `bad` = 0x101, `bad >> 6` is 4. For a measured speed of 30000 and a `max_rpm` of 50000, the snapshot then carries 50001 instead of 30000.

The driver holds no expected values of its own, so the check remains that host and target print the same bytes. The UI part of that output will change, and any stored copy or digest of it would need regenerating, which still has to be checked. It is also worth confirming in the new output that both fault codes turn up, because the feedback is probably judged only while the drill runs.

@@ -59,9 +59,24 @@
   }
 }
 
-// Starts from good_ds_inputs and, one call in 64, breaks exactly one of nine interlocks. It always
-// stamps the measured speed and the current time.
-void random_inputs(xc_rng* rng, uint32_t now, int32_t measured, ds_inputs* in) {
+// Puts the speed feedback on or just past one of its limits: as old as allowed, 1 ms older, 1 ms
+// ahead of the clock, at max_rpm, or 1 rpm above it. The speed keeps its sign; 0 counts as forward.
+void edge_feedback(uint32_t pick, uint32_t now, const ds_config& c, ds_inputs* in) {
+  const int32_t sign = in->measured_rpm < 0 ? -1 : 1;
+  const int32_t max_rpm = static_cast<int32_t>(c.max_rpm);
+  switch (pick % 5u) {
+    case 0: in->measured_at_ms = now - c.feedback_max_age_ms; break;
+    case 1: in->measured_at_ms = now - c.feedback_max_age_ms - 1u; break;
+    case 2: in->measured_at_ms = now + 1u; break;
+    case 3: in->measured_rpm = sign * max_rpm; break;
+    default: in->measured_rpm = sign * (max_rpm + 1); break;
+  }
+}
+
+// Starts from good_ds_inputs and, one call in 64, breaks exactly one of nine interlocks. It stamps
+// the measured speed and the current time, except that another call in 64 moves one of the two to a
+// limit taken from the run's configuration. Every call draws once from the generator.
+void random_inputs(xc_rng* rng, const ds_config& c, uint32_t now, int32_t measured, ds_inputs* in) {
   *in = good_ds_inputs();
   const uint32_t bad = xc_next(rng);
   if ((bad & 63u) == 0u) {
@@ -79,6 +94,11 @@
   }
   in->measured_rpm = measured;
   in->measured_at_ms = now;
+  // Never together with a broken interlock, so a fault seen here comes from the feedback. For
+  // example bad = 0x41 gives 0x41 & 63 = 1, then (0x41 >> 6) % 5 = 1, so feedback 1 ms too old.
+  if ((bad & 63u) == 1u) {
+    edge_feedback(bad >> 6, now, c, in);
+  }
 }
 
 // Signed values are cast to 32 bits, so negative targets and currents print as two's-complement
@@ -135,7 +155,7 @@
       ds_inputs in;
       // Called on every tick, even when null is passed below, so each tick draws the same amount
       // from the generator.
-      random_inputs(rng, now, measured, &in);
+      random_inputs(rng, c, now, measured, &in);
       // Bits 25 to 30 all zero pass null inputs, one tick in 64.
       const bool null_inputs = (e & 0x7E000000u) == 0u;
       const dui_output o =
